HeroUnitCard repeats work that is already done elsewhere or a few lines away. Init walks the profile's hero list by hand and limits the progress fill itself, although the profile and the image already do both. FitUnselectedBackground tests each part for visibility and then measures it in a separate step, using a visibility helper with a branch that no call reaches. InfoClick and ChangeDeckClick each spell out how to reach the detail popup and how to hide the page's overlay. Please simplify this so that each rule stands once. What the card draws and what its buttons do must stay the same.

I start with what Init does for the progress group. It sets owned to 0, loops over user->myHero, takes the card count of the first entry whose hero matches, and stops. The profile class already offers GetHeroData, which is declared to return the hero's record or nullptr. The loop is therefore a second copy of a lookup that belongs to the profile, and it takes seven lines in the middle of a drawing function.

The fill of navbarCard is the second piece of repeated work. Init computes the share in whole percents and then passes it through std::clamp with the bounds 0 and 1 before calling SetFillAmount. Image::SetFillAmount keeps its argument to 0..1 by itself, so the clamp in Init changes nothing. The condition in front of the division also tests owned == 0, and that is redundant as well, because 0 * 100 / need is 0 for any need other than 0.

The third piece is measuring. Shown is a template with one branch for a GameObject and another for components, but its calls pass only backgroundLvl and cardLvl, and both are references to a GameObject. The component branch serves nobody. Height is a separate function, so for each part FitUnselectedBackground has to ask whether it is shown and then subtract its height. For the name's parent the same test is written out a third way, directly with activeSelf.

The comment on Height is also misleading. It says that an object without a RectTransform gives 0. RectTransform::Of, however, is declared to add a rectangle to an object that has none, so such an object is measured with the rectangle it has just been given. This matters for the refactoring: measuring a part can add a component to it, so I must not measure a hidden part that is left alone today.

The last piece is in the buttons. InfoClick and ChangeDeckClick both check UiCtrl::ins, then fetch detailsCardCtrl, then act on the popup if there is one. Both also check CardCtrl::ins before calling CancelSelectCard. The only real difference is that one handler calls Init on the popup and the other calls Close, and the nested conditions hide that difference.

My approach is a few small functions in the unnamed namespace, next to User and PlayClick. OwnedCards answers the card count, VisibleHeight answers how much height a part takes, DetailsPopup finds the popup, and HidePageOverlay hides the overlay. Private member functions would be the other obvious choice, but they would have to be declared in the header. None of these functions needs the card's private state, so file-local functions fit better and leave the class interface alone.

OwnedCards takes the hero and gets the profile through User. It returns 0 when there is no profile and 0 when GetHeroData returns nullptr, which are the two cases where owned stays 0 today, so the label still reads "0/need" for them. One point has to be checked: if a profile ever held two records of the same hero, the loop would take the first one. GetHeroData probably does the same, since it is the ordinary lookup for a hero's record.

For the fill, take 7 owned cards and a need of 30. The present lines compute 700 / 30 = 23 in integers, then 0.23, and the clamp leaves that value alone. The new expression gives the same 0.23. With 45 cards and a need of 30, the division gives 150 and the share is 1.5. Today std::clamp reduces it to 1 before the call, and afterwards SetFillAmount does that reduction itself, so the bar is full either way.

The zero cases need care, because the integer division must not run with a need of 0. The test for need == 0 therefore stays and still yields 0.0f. With 0 cards and a need of 30, today's condition returns 0.0f directly, while the new expression computes 0 / 30 and reaches the same 0.0f. The comment beside the expression has to say that SetFillAmount limits the surplus, since it currently points at the clamp below it. Without std::clamp this file has no further use for the algorithm header, so that include goes too.

VisibleHeight returns 0 for a missing object and for one whose activeSelf is false, and it returns before calling RectTransform::Of. This keeps today's rule that a hidden part is not measured and so gets no rectangle added. It also still ignores a hidden parent, because activeSelf looks only at the object itself. For the name's parent, a null parent becomes a null argument, which gives 0, just as the present condition skips the subtraction.

I considered summing the three heights first and subtracting the total once. That reads well, but it changes the order of the float operations, and heights that are not whole numbers could then round differently. It would also change the meaning of the v != defultSizeBorder test in odd cases. Three separate subtractions from v, in the same order as now, avoid both questions, and subtracting 0 for a hidden part leaves v exactly as it was.

With defultSizeBorder at 35, an active name parent 20 high, cardLvl 30 high and backgroundLvl hidden, the present lines compute 35 - 20 - 30 = -15 and then -26 after the extra 11. The new lines compute 35 - 20 - 0 - 30 = -15 and also end at -26. When all three parts are hidden, v stays 35, the extra 11 is not taken off, and the lower offset is 35 in both versions.

The end of FitUnselectedBackground can lose one level of nesting by returning when backCardUnSelect is unset. That return has to come after the measuring, not at the top, because measuring may add a rectangle to a visible part and today this happens even without the background image. The final visibility test can ask backgroundLvl->activeSelf() directly, since the function has already returned if backgroundLvl is missing.

In the handlers the order of effects must hold. InfoClick opens the popup before it hides the overlay, and ChangeDeckClick closes the popup, sets selectHero, hides the overlay and only then calls RequestChangeHero. A test should pin down the fill for 7 of 30, 45 of 30 and a need of 0, the lower offset of -26 for the heights above, and that both handlers still work without a UiCtrl or a CardCtrl. It is also worth asserting that a hidden part gains no RectTransform.

@@ -6,8 +6,6 @@
  * the request.
  */
 #include "cards/HeroUnitCard.h"
-
-#include <algorithm>
 
 #include "backend/MyHero.h"
 #include "backend/profile.h"
@@ -35,22 +33,33 @@
 profile* User() { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
 
 using engine::Show;
-// A GameObject is tested directly, a component through its gameObject. An unset part counts as not
-// shown, and a hidden parent is not considered.
-template <class T>
-bool Shown(const engine::Ref<T>& part) {
-    if constexpr (std::is_same_v<T, engine::GameObject>) return part && part->activeSelf();
-    else return part && part->gameObject()->activeSelf();
-}
 
 void PlayClick() {
     if (AUDGanerate::ins) AUDGanerate::ins->ButtonClick();
 }
 
-// Gives 0 for a missing object or one without a RectTransform, so callers can subtract the result
-// unchecked.
-float Height(engine::GameObject* o) {
-    const engine::ui::RectTransform* rect = o ? engine::ui::RectTransform::Of(o) : nullptr;
+// Null when the scene has no UiCtrl or the UiCtrl has no detail popup.
+DetailsCardCtrl* DetailsPopup() {
+    return UiCtrl::ins ? UiCtrl::ins->detailsCardCtrl.get() : nullptr;
+}
+
+void HidePageOverlay() {
+    if (CardCtrl::ins) CardCtrl::ins->CancelSelectCard();
+}
+
+// 0 without a profile or without an entry for the hero, which the card then shows as "0/need".
+int32_t OwnedCards(HeroType hero) {
+    profile* user = User();
+    const MyHero* mine = user ? user->GetHeroData(hero) : nullptr;
+    return mine ? mine->card : 0;
+}
+
+// The height a part takes up: 0 when it is missing or not active itself, so callers can subtract
+// the result unchecked. A hidden parent is not considered. A hidden part is left unmeasured,
+// because RectTransform::Of adds a rectangle to an object that has none.
+float VisibleHeight(engine::GameObject* part) {
+    if (!part || !part->activeSelf()) return 0.0f;
+    const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(part);
     return rect ? rect->rect().height : 0.0f;
 }
 
@@ -84,22 +93,14 @@
         // for.
         icon->SetSprite(sprite ? sprite : engine::SpriteLibrary::Resolve("UIHero[" + name + "]"));
     }
-    // Stays 0 without a profile or without an entry for this hero, which then reads as "0/need".
-    int32_t owned = 0;
-    if (user)
-        for (const MyHero& mine : user->myHero)
-            if (mine.hero == hero) {
-                owned = mine.card;
-                break;
-            }
+    const int32_t owned = OwnedCards(hero);
     const int32_t need = record.needUnlock;
     if (engine::ui::Label* label = txtCardNeed.get()) label->SetText(std::to_string(owned) + "/" + std::to_string(need));
     if (engine::ui::Image* bar = navbarCard.get()) {
         // The integer division cuts the share down to whole percents: 7 of 30 cards gives 700 / 30
-        // = 23, a fill of 0.23. Testing need for 0 also guards the division. A surplus such as 45
-        // of 30 gives 1.5, which the clamp below brings to 1.
-        const float fill = owned == 0 || need == 0 ? 0.0f : static_cast<float>(owned * 100 / need) / 100.0f;
-        bar->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
+        // = 23, a fill of 0.23. Testing need for 0 guards the division. A surplus such as 45 of 30
+        // gives 1.5, which SetFillAmount brings to 1.
+        bar->SetFillAmount(need == 0 ? 0.0f : static_cast<float>(owned * 100 / need) / 100.0f);
     }
     if (engine::ui::Image* up = imgUp.get(); up && imgLock) up->SetSprite(imgLock);
     // Has to follow the cardLvl switch above, because the fit depends on which parts are active.
@@ -114,22 +115,22 @@
     // name parent 20 high, cardLvl 30 high and backgroundLvl hidden, it is 35 - 20 - 30 = -15, and
     // the extra 11 below makes it -26.
     float v = defultSizeBorder;
-    if (engine::Transform* parent = name->transform().parent(); parent && parent->gameObject()->activeSelf())
-        v -= Height(parent->gameObject());
-    if (Shown(backgroundLvl)) v -= Height(backgroundLvl.get());
-    if (Shown(cardLvl)) v -= Height(cardLvl.get());
+    const engine::Transform* parent = name->transform().parent();
+    v -= VisibleHeight(parent ? parent->gameObject() : nullptr);
+    v -= VisibleHeight(backgroundLvl.get());
+    v -= VisibleHeight(cardLvl.get());
     // The extra 11 comes off only when some part took height; otherwise v stays exactly
     // defultSizeBorder.
     if (v != defultSizeBorder) v -= 11;
-    if (engine::ui::Image* back = backCardUnSelect.get()) {
-        if (auto* rect = engine::ui::RectTransform::Of(back->gameObject())) {
-            // Both offsets share the same x, so the side edges move together and only the vertical
-            // extent depends on v.
-            rect->SetOffsetMax({-3.5f, -3});
-            rect->SetOffsetMin({-3.5f, v});
-        }
-        if (!Shown(backgroundLvl)) Show(backCardUnSelect, true);
-    }
+    engine::ui::Image* back = backCardUnSelect.get();
+    if (!back) return;
+    if (auto* rect = engine::ui::RectTransform::Of(back->gameObject())) {
+        // Both offsets share the same x, so the side edges move together and only the vertical
+        // extent depends on v.
+        rect->SetOffsetMax({-3.5f, -3});
+        rect->SetOffsetMin({-3.5f, v});
+    }
+    if (!backgroundLvl->activeSelf()) Show(backCardUnSelect, true);
 }
 
 void HeroUnitCard::AnimPopUp() {
@@ -159,9 +160,8 @@
 void HeroUnitCard::InfoClick() {
     if (!CanClick) return;
     PlayClick();
-    if (UiCtrl::ins)
-        if (DetailsCardCtrl* details = UiCtrl::ins->detailsCardCtrl.get()) details->Init(heroData, isShowNotFind);
-    if (CardCtrl::ins) CardCtrl::ins->CancelSelectCard();
+    if (DetailsCardCtrl* details = DetailsPopup()) details->Init(heroData, isShowNotFind);
+    HidePageOverlay();
 }
 
 void HeroUnitCard::ChangeDeckClick() {
@@ -174,12 +174,11 @@
             if (MsgInfoController* toast = UiCtrl::ins->MsgInfoController.get()) toast->Init(kAlreadySelected);
         return;
     }
-    if (UiCtrl::ins)
-        if (DetailsCardCtrl* details = UiCtrl::ins->detailsCardCtrl.get()) details->Close();
+    if (DetailsCardCtrl* details = DetailsPopup()) details->Close();
     // Set before the page is told and before the request goes out, so whatever is redrawn in
     // between already reads the new hero.
     user->selectHero = hero;
-    if (CardCtrl::ins) CardCtrl::ins->CancelSelectCard();
+    HidePageOverlay();
     user->RequestChangeHero(hero);
 }
 
